The mDNS tests leave gaps around what a listing promises. No test notices two devices listed under the same name, although a front end picks a scanner by that name. The limit of eight is checked with identical descriptions, so a service listed twice in place of another passes. A registered device together with announced services is not covered, nor is the time sane_init takes with Browse=0. Please have the tests pin these down: distinct device names in each listing, eight different services of the ten, registered devices listed beside services, and no browse wait with Browse=0.

`Listed()` runs `scanimage -L`, takes the lines that start with "device `", and keeps only the text after "' is a ". The part in front of it, which holds the device name, is thrown away. The comment there gives a good reason not to compare names literally: their order follows the order in which the daemon resolved the services. That reason does not cover a weaker property, which is that the names within one listing must differ.

The property matters because the name is what a SANE front end passes to open a device. If two scanners share a name, the user can reach at most one of them, however correct the descriptions look. The descriptions are therefore only half of what a listing has to get right, and the tests should look at the other half as well.

Take a listing whose two lines both carry a name ending in `net1;dev0`, one described with Scanner-A and the other with Scanner-B. Today `Listed()` returns two different descriptions, so a comparison of descriptions succeeds. With a `std::set` of the names seen so far, the first insertion succeeds and the second returns false in `.second`, so the test fails and prints the whole output. With names ending in `dev0` and `dev1`, both insertions succeed.

I put this check inside `Listed()` rather than in one test, so that each listing read through it is covered. Returning the names to the callers would be the alternative, but then each caller would have to repeat the same comparison, and the return type would change for callers that only want descriptions. The returned vector keeps its content, because the descriptions are still cut at the same place.

The test with the terminal-breaking texts has its own loop, because it inspects every line of the output and not just the device lines. It already checks that a line starts with the expected prefix up to `net1;dev`, but three lines with the same number after `dev` would satisfy that. The same set belongs in that loop, fed with the text in front of "' is a ". The service name in that test contains the same separator, but `find` returns its first occurrence, which is the one after the real device name.

The limit of eight has a different weakness. That test runs with `name_type=1`, so each of its eight expected entries is the same text ending in "XY-100 NET scanner". Suppose the backend listed Scanner-3 twice and left out one of the other seven that should have joined. The result would still be eight equal strings, and the comparison would pass.

I keep that comparison, because it also covers the other naming style, and follow it with a second listing of the same ten services under plain `Browse=1`. The descriptions then contain the service names. Which eight of the ten are listed probably depends on the order of resolution, so the test must not name them. It can demand that there are eight and that they form a subset of the ten announced ones.

`std::includes` fits this exactly, because it counts repeated elements on sorted ranges. If Scanner-3 appears twice in `listed` and once in `announced`, it returns false, so no separate duplicate check is needed. `Listed()` returns a sorted vector, and the announced names run from Scanner-0 to Scanner-9 with the same suffix, so they are in order as they are built.

The third gap is the combination of the two sources of devices. A registered device is probed today without any daemon, where the expected output contains "devices GOOD 1 ". A listing that contains a registered device as well as announced services is a separate case: a browse that replaced the registered entries instead of adding to them would go unnoticed. I register one device on 127.0.0.9 and announce two services on 127.0.0.2 and 127.0.0.3.

I choose different addresses on purpose. A service on the address of a registered device is probably dropped as a repetition, but that rule needs checking in the backend before a test relies on it. I also do not want to guess how a registered device is described. The test therefore lists with `Browse=0` first, requires exactly one entry, and uses that entry as the expected description when it lists again with `Browse=1`.

With `Browse=1` the expected result is that entry plus the two service descriptions, sorted in the same way as the result of `Listed()`. This catches a registered device that vanishes as soon as services are found, and also services that are left out because a device is registered. The name check inside `Listed()` applies here too, so a browsed device that took over the registered device's name would fail as well.

The last gap is the time of `sane_init`. The existing check reads the milliseconds after "init GOOD 16777217 ms=" and requires them to be below `browseBoundMs`, which is 5000, but it does so only with `Browse=1` and no daemon. With `Browse=0` there is nothing to wait for, whether or not a daemon runs. An init that took 5000 ms would fail the strict comparison, and one that reported 40 ms would pass.

I need this check in two tests, so the probe run moves into the fixture as `ProbedWithoutAWait()`, which returns the output for the device count. An `ASSERT_NE` cannot be used in a function that returns a string, so a missing init line is reported with `ADD_FAILURE()` and the function returns before it parses a number. The offset comes from the length of the searched text, which is the 22 written out today. The exit status, the init line, the time bound and the device count all remain checked.

The `Browse=0` probe runs once with the services announced and once in the private network without daemons, and expects the single registered device both times. I do not apply the time check to the run with `Browse=1` and announced services, because a browse may legitimately use some of its bound there. The opening comment of the tests has to mention the distinct names, the registered devices and the `Browse=0` timing, since it summarises what is covered. The only new header is `<set>`.

@@ -2,12 +2,14 @@
 // test's own network and mount namespaces: the maker's services on their
 // own addresses are listed, a repeated address, an over-long model and
 // another maker are not, Browse=0 browses nothing, at most eight join,
-// texts that would break a terminal are listed safe, and without a daemon
-// sane_init does not wait.
+// no two listed devices share a name, registered devices are listed beside
+// the services, texts that would break a terminal are listed safe, and
+// sane_init does not wait without a daemon or with Browse=0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,39 @@
         Result r = f_.Run({"scanimage", "-L"}, 120);
         EXPECT_EQ(0, r.exitCode) << r.err;
         std::vector<std::string> lines;
+        std::set<std::string> names;
         size_t start = 0;
         while (start < r.out.size()) {
             size_t end = r.out.find('\n', start);
             std::string line = r.out.substr(start, end - start);
             if (line.rfind("device `", 0) == 0) {
+                const size_t is = line.find("' is a ");
+                // A front end opens a device by its name: no two may share one.
+                EXPECT_TRUE(names.insert(line.substr(0, is)).second) << r.out;
                 // The order of the names follows the order the daemon resolved in.
-                lines.push_back(line.substr(line.find("' is a ") + 7));
+                lines.push_back(line.substr(is + 7));
             }
             start = end == std::string::npos ? r.out.size() : end + 1;
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // What the probe prints for sane_init, sane_get_devices and sane_exit,
+    // once it is checked that init did not wait for a browse.
+    std::string ProbedWithoutAWait()
+    {
+        Result r = f_.Run({FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init", "devices", "exit"});
+        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        const std::string init = "init GOOD 16777217 ms=";
+        const size_t at = r.out.find(init);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << r.out;
+            return r.out;
+        }
+        // An init that waited for the browse would take its whole bound.
+        EXPECT_LT(std::stoi(r.out.substr(at + init.size())), BackendTimings().browseBoundMs) << r.out;
+        return r.out;
     }
 
     FrontEnd f_;
@@ -88,6 +111,33 @@
 
     f_.Settings("Browse=0\n");
     EXPECT_TRUE(Listed().empty());
+}
+
+// A registered device and services on other addresses are listed together;
+// with Browse=0 the registered one is listed alone, and init does not wait
+// although a daemon runs and services announce.
+TEST_F(Mdns, ARegisteredDeviceIsListedBesideTheServices)
+{
+    f_.Registered("DEVICE=office , XY-100 , 1 , IP-ADDRESS=127.0.0.9\n");
+    f_.Services({
+        Scanner("Scanner-A", "scan-a", "127.0.0.2", {"mfg=Vordane", "mdl=XY-100"}),
+        Scanner("Scanner-B", "scan-b", "127.0.0.3", {"mfg=Vordane", "mdl=XY-100"}),
+    });
+
+    f_.Settings("Browse=0\n");
+    const std::vector<std::string> registered = Listed();
+    ASSERT_EQ(1u, registered.size());
+    const std::string probed = ProbedWithoutAWait();
+    EXPECT_NE(std::string::npos, probed.find("devices GOOD 1 ")) << probed;
+
+    f_.Settings("Browse=1\n");
+    std::vector<std::string> expected = {
+        registered[0],
+        "Vordane Scanner-A XY-100",
+        "Vordane Scanner-B XY-100",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Listed());
 }
 
 TEST_F(Mdns, AtMostEightServicesJoin)
@@ -100,6 +150,19 @@
     }
     f_.Services(services);
     EXPECT_EQ(std::vector<std::string>(8, "Vordane XY-100 NET scanner"), Listed());
+
+    // Listed by their service names, they are eight different ones of the
+    // ten; which eight is up to the daemon.
+    f_.Settings("Browse=1\n");
+    std::vector<std::string> announced;  // in sorted order, as Listed() is
+    for (const Service& service : services) {
+        announced.push_back("Vordane " + service.name + " XY-100");
+    }
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(8u, listed.size());
+    // A service listed twice is not included: repeats count.
+    EXPECT_TRUE(std::includes(announced.begin(), announced.end(), listed.begin(), listed.end()))
+        << testing::PrintToString(listed);
 }
 
 // A model with a tab and escape sequences (clear the screen, cursor home)
@@ -127,6 +190,7 @@
         "Vordane " + twoByteName.substr(0, 30) + " XY-100",
     };
     std::vector<std::string> listed;
+    std::set<std::string> names;
     for (size_t start = 0; start < r.out.size();) {
         const size_t end = std::min(r.out.find('\n', start), r.out.size() - 1);
         const std::string line = r.out.substr(start, end + 1 - start);
@@ -134,6 +198,7 @@
         const size_t is = line.find("' is a ");
         EXPECT_TRUE(line.rfind("device `vordane5:net1;dev", 0) == 0 && is != std::string::npos && line.back() == '\n')
             << line;
+        EXPECT_TRUE(names.insert(line.substr(0, is)).second) << r.out;
         listed.push_back(line.substr(is + 7, line.size() - is - 8));
     }
     std::sort(expected.begin(), expected.end());
@@ -146,13 +211,13 @@
     f_.Settings("Browse=1\n");
     f_.Registered("DEVICE=office , XY-100 , 1 , IP-ADDRESS=127.0.0.2\n");
     f_.PrivateNetwork();
-    Result r = f_.Run({FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init", "devices", "exit"});
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    size_t at = r.out.find("init GOOD 16777217 ms=");
-    ASSERT_NE(std::string::npos, at) << r.out;
-    // An init that waited for the browse would take its whole bound.
-    EXPECT_LT(std::stoi(r.out.substr(at + 22)), BackendTimings().browseBoundMs) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("devices GOOD 1 ")) << r.out;
+    std::string probed = ProbedWithoutAWait();
+    EXPECT_NE(std::string::npos, probed.find("devices GOOD 1 ")) << probed;
+
+    // Nor does it when no browse is asked for.
+    f_.Settings("Browse=0\n");
+    probed = ProbedWithoutAWait();
+    EXPECT_NE(std::string::npos, probed.find("devices GOOD 1 ")) << probed;
 }
 
 }  // namespace
